Some checks in the number-list window tests can pass, or run on, when the step before them has not done its job. Return in the amount box with no item chosen is checked against the same text that the refused digit has just raised. The delete-all check likewise expects the same text as the delete before it. In the grid-edit test, a refused cell write does not stop the test although its comment says so, and nothing shows that a refused change to a listed row stays unwritten. Each of these checks should depend on its own step, so that a regression is caught where it happens.

The clearest fault is in the test that opens Tnumlimitf2 with no item chosen. It types "1" into path, which raises a warning reading "กรุณาเลือกชนิดของข้อมูลก่อน", and then presses Return in n2 and compares Dialogs::last().text with that same string. Dialogs keeps every recorded box until it is cleared, and nothing clears it between the two steps. The second comparison is therefore already true before Return is pressed.

Suppose Return in n2 silently did nothing. Under the present lines, last() still gives the digit's warning, the text matches, and the numlimit2 list is empty as expected, so the test passes. With Dialogs::clear() called just before the key press, nothing is recorded for the Return, last() probably gives an empty Asked, and the comparison fails at that line. When the window behaves, Return raises its own warning and the check passes. I leave the kind of that second box unchecked, because the present test only commits to its text.

The delall check has the same shape: it expects "ลบข้อมูลเรียบร้อย", which is also what delh3 has just said. It is better protected, because the confirmation question is recorded in between and the check for an empty numlimit2 follows. Still, the text comparison alone does not prove that delall spoke. I want a small Shop member that clears the record, clicks the button and returns the last text raised since, or an empty string when there is none. It tests asked() itself, so it does not rely on what last() returns for an empty list. Dialogs::clear() leaves queued answers alone, so the setNextAnswer(true) before the click still reaches the question.

The four refusals in the grid test suit the same member. Their expected texts differ from one to the next, so none of them is fooled by its neighbour today, but that depends on the order in which the cases happen to stand. Going through saidBy makes each comparison about its own press of gridh3_post, and a case added between two others cannot weaken them.

The set lambda in that test has a different fault. Its comment says that it fails the test at once when setData refuses a value, but QVERIFY expands to a plain return, and inside a lambda that return leaves only the lambda. The failure is recorded, yet the test carries on and posts a row whose cell was never changed, which adds misleading failures after the real one. Having the lambda return setData's bool and putting QVERIFY at each of its eight calls makes the return leave the test function. Checking QTest::currentTestFailed() after every call would also work, but it needs an extra statement each time and is easy to forget.

The last gap is the refused change to a listed row. The test sets row 0 to "456", posts, and checks only the message. It then sets the number back to "123" and h to 0, posts again, and expects "123|0|h3" and "456|40|h3". If the refused post had shown its message and written the row anyway, the table would briefly hold "456|500|h3" beside "456|40|h3", and the next post would put "123" back and hide it. Comparing the rows straight after the refusal with "123|500|h3" and "456|40|h3" exposes that. DataGrid's contract is that refused edits stay in the grid unwritten, so this holds for the program as it stands.

I considered having the plain click member clear the record itself, which would need no second member. That would quietly change what every test using click sees, including any that looks back over several boxes, so a separate member is the safer choice.

No expected text changes, and the program needs no change for any of this. The one new expectation is the row comparison after the refused change; the rest makes existing checks depend on the step that they describe. Running the whole class afterwards matters most for the Return in n2, because that refusal has not been checked on its own until now.

@@ -59,6 +59,13 @@
     DataGrid* grid(const QString& code) const { return part<DataGrid>("grid" + code + "Panel"); }
     QComboBox* combo(const char* name) const { return part<QComboBox>(name); }
     void click(const QString& button) const { part<QPushButton>(button)->click(); }
+    // Clicks the button and gives the text of the last dialog raised by this click, empty when it
+    // raised none. Dialogs recorded before the click are forgotten.
+    QString saidBy(const QString& button) const {
+        Dialogs::clear();
+        click(button);
+        return Dialogs::asked().isEmpty() ? QString() : Dialogs::last().text;
+    }
 
     // Picks an item of c1 and types the number and the amount, each ended the clerk's way.
     void line(int item, const QString& number, const QString& amount) {
@@ -169,6 +176,8 @@
     QCOMPARE(Dialogs::last().kind, QString("warning"));
     QCOMPARE(Dialogs::last().text, QString("กรุณาเลือกชนิดของข้อมูลก่อน"));
     QCOMPARE(shop.edit("path")->text(), QString());
+    // Both refusals have the same text, so the digit's is forgotten before Return is pressed.
+    Dialogs::clear();
     QTest::keyClick(shop.edit("n2"), Qt::Key_Return);
     QCOMPARE(Dialogs::last().text, QString("กรุณาเลือกชนิดของข้อมูลก่อน"));
     QVERIFY(shop.rows("numlimit2").isEmpty());
@@ -327,8 +336,7 @@
     QCOMPARE(shop.grid("l3")->model()->rowCount(), 1);
 
     Dialogs::setNextAnswer(true);
-    shop.click("delall");
-    QCOMPARE(Dialogs::last().text, QString("ลบข้อมูลเรียบร้อย"));
+    QCOMPARE(shop.saidBy("delall"), QString("ลบข้อมูลเรียบร้อย"));
     QVERIFY(shop.rows("numlimit2").isEmpty());
     QCOMPARE(shop.grid("h2")->model()->rowCount(), 0);
 }
@@ -339,35 +347,34 @@
     shop.line(1, "123", "500");
     DataGrid* grid = shop.grid("h3");
     QSqlTableModel* model = grid->model();
-    // Writes one cell of the grid's model and fails the test at once if setData refuses the value.
+    // Writes one cell of the grid's model; false when setData refuses the value. The calls are
+    // verified in the test itself, since a QVERIFY in here would leave only the lambda.
     auto set = [&](int row, const char* field, const QVariant& value) {
-        QVERIFY(model->setData(model->index(row, grid->columnOf(field)), value));
+        return model->setData(model->index(row, grid->columnOf(field)), value);
     };
 
     // The grid's insert button adds a blank second row that is checked when posted.
     shop.click("gridh3_insert");
     QCOMPARE(model->rowCount(), 2);
-    set(1, "num", "45");
-    shop.click("gridh3_post");
-    QCOMPARE(Dialogs::last().text, QString("กรุณาป้อนเลข 3 ตัว"));
-    set(1, "num", "123");
-    shop.click("gridh3_post");
-    QCOMPARE(Dialogs::last().text, QString("มีเลขนี้แล้วในรายการ"));
-    set(1, "num", "456");
-    set(1, "h", "สิบ");
-    shop.click("gridh3_post");
-    QCOMPARE(Dialogs::last().text, QString("จำนวนเงินไม่ถูกต้อง"));
+    QVERIFY(set(1, "num", "45"));
+    QCOMPARE(shop.saidBy("gridh3_post"), QString("กรุณาป้อนเลข 3 ตัว"));
+    QVERIFY(set(1, "num", "123"));
+    QCOMPARE(shop.saidBy("gridh3_post"), QString("มีเลขนี้แล้วในรายการ"));
+    QVERIFY(set(1, "num", "456"));
+    QVERIFY(set(1, "h", "สิบ"));
+    QCOMPARE(shop.saidBy("gridh3_post"), QString("จำนวนเงินไม่ถูกต้อง"));
     QCOMPARE(shop.rows(), QStringList{"123|500|h3"});
-    set(1, "h", 40);
+    QVERIFY(set(1, "h", 40));
     shop.click("gridh3_post");
     QCOMPARE(shop.rows(), QStringList({"123|500|h3", "456|40|h3"}));
 
     // Changing a listed row onto another listed number is refused; its own number is fine.
-    set(0, "num", "456");
-    shop.click("gridh3_post");
-    QCOMPARE(Dialogs::last().text, QString("มีเลขนี้แล้วในรายการ"));
-    set(0, "num", "123");
-    set(0, "h", 0);
+    QVERIFY(set(0, "num", "456"));
+    QCOMPARE(shop.saidBy("gridh3_post"), QString("มีเลขนี้แล้วในรายการ"));
+    // The refused change stays in the grid and is not written.
+    QCOMPARE(shop.rows(), QStringList({"123|500|h3", "456|40|h3"}));
+    QVERIFY(set(0, "num", "123"));
+    QVERIFY(set(0, "h", 0));
     shop.click("gridh3_post");
     QCOMPARE(shop.rows(), QStringList({"123|0|h3", "456|40|h3"}));
 
